On Windows the processor's name in the machine facts comes only from the registry value `ProcessorNameString`. When that value is missing or blank, `cpu_name` is empty, so an error report or a program calling `GETCPU()` learns nothing about the processor. The same registry key also has places for the processor's identifier (family, model, stepping) and its vendor. When there is no usable name, `cpu_name` should give the identifier, followed by a comma and the vendor, or whichever of the two is present. A machine that reports a name must get exactly the text it gets today.

`ProbeMachine` fills `cpu_name` from one registry value, `ProcessorNameString`, under the key in `kCpuKey`. If `ReadCpuValue` returns false, the whole block is skipped and `cpu_name` stays the empty string it was constructed with. If the value exists but holds only blanks, the trimming loop removes them all and the result is empty as well. In both cases no other source is tried.

That matters because the field is shown to people. `GETCPU()` returns `cpu_name` directly, and the error report's system facts are built from the same `ProbeMachine` result. An empty processor name is least helpful on unusual machines, such as some virtual or emulated ones, which are probably where the name is missing and where a reader would most like to know the processor.

Windows documents the same key as also carrying `Identifier`, a text such as "x86 Family 6 Model 8 Stepping 3", and `VendorIdentifier`. Both are ordinary REG_SZ values, so `ReadCpuValue` can already read them with no new API and no extra library to link. I considered executing the CPUID instruction for the brand string instead, but that ties the code to one processor architecture and needs compiler intrinsics. The registry route stays with the source this code already trusts.

Reading three text values calls for one place that does the reading. The present block holds a zeroed 256-byte buffer, offers `sizeof name - 1` bytes so that an unterminated string still ends in a zero, and trims blanks at both ends. I move that unchanged in substance into `ReadCpuText`, which takes the value's name and returns a trimmed `std::string`, empty on failure. The buffer size becomes `kCpuTextSize`, beside the key it belongs to. Copying the block for each value would mean three chances to get the termination rule wrong.

`ReadCpuName` then decides what to report. It asks for `ProcessorNameString` first and returns it at once if it is not empty, so the other two values are not even read on a normal machine. Otherwise it reads the identifier and the vendor, joins them with a comma and a space when both exist, and returns the one that exists when only one does. If neither does, the result is empty, as today. Deciding on the trimmed text rather than on the success of the read is deliberate: a value of nothing but blanks is as useless as a missing one and should lead to the fallback too.

Take a machine that stores the name "  Example CPU 2.40GHz   ". Today the trailing blanks are popped, `find_first_not_of` gives 2, and `cpu_name` becomes "Example CPU 2.40GHz". With `ReadCpuName` the same steps run on the same bytes, the text is not empty, and it is returned as it is, so the result is identical.

Now take a machine without `ProcessorNameString`, whose `Identifier` is "x86 Family 6 Model 8 Stepping 3" and whose `VendorIdentifier` is "SomeVendor". Today `cpu_name` is "". With the fallback it is "x86 Family 6 Model 8 Stepping 3, SomeVendor". Without the vendor value it is just "x86 Family 6 Model 8 Stepping 3", with no dangling comma.

The other edge cases follow from the reading rules. A value of a type other than REG_SZ makes `ReadCpuValue` return false, because it compares `got_type` with `type`, so such a name now leads to the fallback instead of an empty field. A value that needs more than the 255 bytes offered fails in the registry query and counts as missing in the same way. If the key itself cannot be read, all three reads fail and `cpu_name` stays empty, which keeps the rule that a fact that cannot be read stays at its default.

The clock is read separately through "~MHz" and does not depend on how the name was found, so I leave it alone. The opening comment says that each source that fails leaves its fields at their defaults. That would mislead about the name, so it gains a sentence on the identifier. The new helpers return `std::string`, so I include `<string>` directly rather than lean on the platform header for it. Nothing in the `MachineFacts` structure or in the signature of `ProbeMachine` changes, so callers compile as before.

The helpers live in the unnamed namespace and read the real registry, so a test can only go through `ProbeMachine`. What it can usefully pin down on Windows is that a nonempty `cpu_name` neither starts nor ends with a blank, and that it equals the trimmed `ProcessorNameString` when the test machine has one. The fallback is harder to cover automatically, because the key describes the actual hardware and a test should not alter it. I would check that path by hand on a machine or virtual machine that lacks the name.

@@ -1,10 +1,13 @@
 /*
  * Gathers the machine facts on Windows from the processor's registry key, the version ntdll
  * reports, the global memory status and this process's memory counters. Each source that fails
- * leaves its fields at their defaults.
+ * leaves its fields at their defaults. A processor whose key holds no name is described by the
+ * identifier and the vendor in the same key instead.
  */
 #include <windows.h>
 #include <psapi.h>
+
+#include <string>
 
 #include "platform/machine.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kCpuKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The buffer for a text value of that key, in bytes and with the terminator.
+constexpr size_t kCpuTextSize = 256;
 
 // Reads a value of the processor's key, opened for reading only.
 bool ReadCpuValue(const char* name, DWORD type, void* data, DWORD size) {
@@ -23,6 +29,33 @@
   LONG r = ::RegQueryValueExA(key, name, nullptr, &got_type, static_cast<BYTE*>(data), &size);
   ::RegCloseKey(key);
   return r == ERROR_SUCCESS && got_type == type;
+}
+
+// Reads a text value of the processor's key and strips the blanks around it. The result is empty
+// when the value is missing, is not a REG_SZ or does not fit the buffer.
+std::string ReadCpuText(const char* name) {
+  char buffer[kCpuTextSize] = {};
+  // One byte less than the zeroed buffer is offered, so the text stays terminated even when the
+  // stored string is not.
+  if (!ReadCpuValue(name, REG_SZ, buffer, sizeof buffer - 1)) return std::string();
+  std::string text = buffer;
+  // The registry pads the processor's name with blanks on some machines.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  size_t b = text.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : text.substr(b);
+}
+
+// The processor's name, or a description of it where the key holds no name or a blank one: the
+// identifier and the vendor, as in "x86 Family 6 Model 8 Stepping 3, <vendor>".
+std::string ReadCpuName() {
+  std::string name = ReadCpuText("ProcessorNameString");
+  if (!name.empty()) return name;
+  std::string identifier = ReadCpuText("Identifier");
+  std::string vendor = ReadCpuText("VendorIdentifier");
+  // With only one of the two there is nothing to separate; with neither the name stays empty.
+  if (identifier.empty()) return vendor;
+  if (vendor.empty()) return identifier;
+  return identifier + ", " + vendor;
 }
 
 // GetVersionEx reports what the program's manifest admits to; the kernel's
@@ -52,16 +85,7 @@
 
 MachineFacts ProbeMachine() {
   MachineFacts f;
-  char name[256] = {};
-  // One byte less than the zeroed buffer is offered, so the name stays terminated even when the
-  // stored string is not.
-  if (ReadCpuValue("ProcessorNameString", REG_SZ, name, sizeof name - 1)) {
-    f.cpu_name = name;
-    // The registry pads the name with blanks on some machines.
-    while (!f.cpu_name.empty() && f.cpu_name.back() == ' ') f.cpu_name.pop_back();
-    size_t b = f.cpu_name.find_first_not_of(' ');
-    f.cpu_name = b == std::string::npos ? std::string() : f.cpu_name.substr(b);
-  }
+  f.cpu_name = ReadCpuName();
   DWORD mhz = 0;
   if (ReadCpuValue("~MHz", REG_DWORD, &mhz, sizeof mhz)) f.cpu_mhz = static_cast<int>(mhz);
   MEMORYSTATUSEX ms;
